The log in a run's record loses part of the course in two cases. After a seek back within the same phase, nothing is logged until the run passes the last logged time again, so the replayed stretch is missing. Once the log holds its maximum number of lines, later moments are dropped, including the one that should close the run.

After a step back behind the last logged time, the log should show the last moment played before the step, then the replay at its usual spacing. A full log should keep its size but end on the latest logged moment.

The log is meant to be the course of a run: when it was where, at which rates and colours. `sample` decides whether a moment is logged, `log` writes it, and `finish` adds the last moment played. The decision in `sample` rests on `sample.time - lastLogS_ >= logInterval_`, which assumes that time only moves forward. The player does support seeking, since it calls `record_.mark("seek", target, ...)`, so that assumption does not hold for every run.

After a seek back behind the last logged time within one phase, the difference is negative. `phaseChanged` is false and `logged_` is already true, so nothing triggers a line until playback passes the old `lastLogS_` plus the interval. The present comment describes this behaviour openly, but the effect is that a replayed stretch vanishes from the log. `finish` has the same blind spot: it writes the last sample only if `lastSample_->time > lastLogS_`, which is false when the run is stopped inside the replay.

Take a spacing of 10 seconds, a line at 100, samples every second up to 104, and then a step back to 50 in the same phase, with a stop at 90. Today 50 - 100 is -50, so 50 is not logged, and neither is any later sample. At the stop, 90 > 100 is false, so the log ends at 100 although 50 to 90 was the last thing played. I want the lines after 100 to be 104, 50, 60, 70, 80 and 90.

The second gap is the size limit. `log` returns at once when `log_.size() >= kMaxLog`, and the header sets that limit to 4000. Because `finish` goes through the same function, its closing moment is refused as well. A full log therefore stops at whatever moment happened to fill it, while the record still claims a later elapsed time. Replaying parts of a long session adds lines on every pass, so the new logging after a step back makes this limit somewhat easier to reach. That is a good reason to settle both gaps together.

For the step back I compare `sample.time` with `lastLogS_`, not with the previous sample. Comparing with the previous sample would also fire on a step that lands between the last logged moment and the last played one. With a line at 10, playback to 14 and a step to 12, no line is needed: the time is still ahead of the log, and the next regular line at 20 follows as usual. The comparison with `lastLogS_` catches exactly the case where the interval test goes negative, and it needs no new member in the class.

Logging the sample after the step is enough to restore the spacing, because `log` sets `lastLogS_` to the earlier time and the interval test counts from there. It would still leave the first pass cut short, since 101 to 104 in the example was played but has no line. So before `lastSample_` is overwritten, I log it if it lies beyond `lastLogS_`. This is the same rule that `finish` applies at the end of a run, now applied at the end of a pass.

The step has to be detected before that closing line is written, because writing it moves `lastLogS_`. Keeping the answer in a local `wentBack` makes the later condition independent of the order. The check also asks for `logged_`, so the very first sample of a run is never mistaken for a step back from the initial zero. If the last sample was itself logged, its time equals `lastLogS_` and no duplicate line appears.

A step back into an earlier phase is already logged today through `phaseChanged`. The new moment still gets one line, since the conditions are joined with `||` and `log` is called once for it. What does change is that the moment left behind may now come just before it, with its own phase index, because `Moment` carries that index. Times that go down within the log are therefore not new to whatever reads it: the phase change already produces them.

For the full log I considered thinning it, dropping every second line and widening the spacing. That would cover the whole run evenly, but it would shrink a full log and discard lines that mark phase changes, which are the ones a report needs most. I prefer to leave the earlier lines alone and let the last line follow the run. The log stays at 4000 lines, the first 3999 do not change, and the last one is replaced whenever a moment is due. The price is a gap before the last line, which is smaller harm than an ending that is simply wrong.

With that rule `lastLogS_` and `logged_` must move in the full case too. Otherwise every sample from one interval after the stale time on would count as due, and the comparison in `finish` would work from a stale time. Once they always move, the condition in `finish` is right as it stands: a sample behind the log has already been logged in `sample`, so only a later one is left to write. Only the comment there needs to say how the closing moment fares in a full log.

Building the line and choosing its place are now two separate matters, so I move the construction into a small file-local function, `logLine`. `Moment` is private to `SessionRecord`, so the function takes the time, the phase index and the `TimelineValues` instead. The keys, their order and the rounding stay exactly as they are, which matters because the JSON is the shape the page's report is built from.

Tests should pin down the example above line by line, including a stop during the replay, and a step back across a phase boundary with an unlogged last sample. One more should step back without passing behind the last logged time and expect no extra line. For the limit, a test can alternate phases until the log is full, continue, and finish. It should then find 4000 lines, an unchanged line before the last, and a last line carrying the final moment.

@@ -22,6 +22,19 @@
 
 // Rounds to steps of 1/scale: rounded(12.345, 10) is jsRound(123.45) / 10, which is 12.3.
 double rounded(double value, double scale) { return jsRound(value * scale) / scale; }
+
+// One line of the log. Time is rounded to 0.1 s, beat and light to 0.01 Hz, the carrier to 0.1 Hz,
+// and the intensities to whole numbers.
+OrderedJson logLine(double time, int phaseIndex, const TimelineValues& values) {
+  return {{"t", jsonNumber(rounded(time, 10))},
+          {"phase", phaseIndex},
+          {"beatHz", jsonNumber(rounded(values.beatHz, 100))},
+          {"lightHz", jsonNumber(rounded(values.lightHz, 100))},
+          {"carrierHz", jsonNumber(rounded(values.carrierHz, 10))},
+          {"color", rgbToHex(values.r, values.g, values.b)},
+          {"rgbIntensity", jsonNumber(jsRound(values.rgbIntensity))},
+          {"whiteIntensity", jsonNumber(jsRound(values.whiteIntensity))}};
+}
 
 // NaN and infinities are rejected, so no reading or average can take them in.
 bool finiteNumber(const OrderedJson& value) {
@@ -235,6 +248,12 @@
   // The furthest time seen is kept, so seeking back does not shorten the elapsed time.
   elapsedS_ = std::max(elapsedS_, sample.time);
   const Moment moment{sample.time, sample.phaseIndex, sample.values};
+  // A time before the last logged one means that the run was sought back. A smaller step, to a time
+  // the log has not reached yet, leaves the spacing as it is.
+  const bool wentBack = logged_ && sample.time < lastLogS_;
+  // The last moment played before the step closes that pass, as finish() closes the run: logged at
+  // 100, played to 104 and sought back to 50 gives 100, 104, 50.
+  if (wentBack && lastSample_ && lastSample_->time > lastLogS_) log(*lastSample_);
   lastSample_ = moment;
   // lastPhase_ starts at -1, so the first sample in any phase counts as a change and is logged.
   const bool phaseChanged = sample.phaseIndex != lastPhase_;
@@ -247,26 +266,24 @@
       if (phase["reachedAtS"].is_null()) phase["reachedAtS"] = jsonNumber(sample.time);
     }
   }
-  // After a backward seek, time minus lastLogS_ is negative, so only a phase change logs again
-  // until the time passes the last logged moment plus the interval.
-  if (phaseChanged || !logged_ || sample.time - lastLogS_ >= logInterval_) log(moment);
+  // After a step back, time minus lastLogS_ is negative, so the step itself logs the moment; the
+  // interval then counts on from there and the replayed stretch gets its lines too.
+  const bool due = !logged_ || sample.time - lastLogS_ >= logInterval_;
+  if (phaseChanged || wentBack || due) log(moment);
 }
 
 void SessionRecord::log(const Moment& m) {
-  // Once the log is full, later moments are dropped, and lastLogS_ and logged_ stop moving.
-  if (log_.size() >= kMaxLog) return;
+  // These move for a full log too, so the spacing and the check in finish() stay right.
   lastLogS_ = m.time;
   logged_ = true;
-  // Time is rounded to 0.1 s, beat and light to 0.01 Hz, the carrier to 0.1 Hz, and the
-  // intensities to whole numbers.
-  log_.push_back({{"t", jsonNumber(rounded(m.time, 10))},
-                  {"phase", m.phaseIndex},
-                  {"beatHz", jsonNumber(rounded(m.values.beatHz, 100))},
-                  {"lightHz", jsonNumber(rounded(m.values.lightHz, 100))},
-                  {"carrierHz", jsonNumber(rounded(m.values.carrierHz, 10))},
-                  {"color", rgbToHex(m.values.r, m.values.g, m.values.b)},
-                  {"rgbIntensity", jsonNumber(jsRound(m.values.rgbIntensity))},
-                  {"whiteIntensity", jsonNumber(jsRound(m.values.whiteIntensity))}});
+  OrderedJson line = logLine(m.time, m.phaseIndex, m.values);
+  if (log_.size() < kMaxLog) {
+    log_.push_back(std::move(line));
+  } else {
+    // Once the log is full, its last line follows the run: each later moment replaces the one
+    // before it, and the earlier lines stay as they are.
+    log_.back() = std::move(line);
+  }
 }
 
 void SessionRecord::mark(std::string_view kind, double elapsedS, double wallMs) {
@@ -283,7 +300,8 @@
 
 void SessionRecord::finish(std::string_view outcome, double elapsedS, double wallMs) {
   if (!active()) return;
-  // The last moment played closes the course.
+  // The last moment played closes the course; in a full log it takes the place of the last line.
+  // A moment behind lastLogS_ needs no check here, because sample() has logged it already.
   if (lastSample_ && (!logged_ || lastSample_->time > lastLogS_)) log(*lastSample_);
   endedAt_ = wallMs;
   outcome_ = std::string(outcome);
